The preferences store tests cover little beyond the happy path. The header also promises what happens when a key is rewritten as another type, when the file on disk is damaged, when the file cannot be opened, and when one session is opened inside another, but no test checks these. A regression there could lose a player's settings or write them to the wrong folder unnoticed. Please cover these cases, and also check that writing a key in one folder leaves the same key in another folder alone. Existing checks must stay.

The current checks on types read a value under the wrong type and expect the caller's default, as in `getString("i", "d")` answering "d". They say nothing about a key that is written a second time as another type. The session test opens a second folder and checks that `STEERINGMODE` is absent there, but it writes nothing into that folder. So the tests describe a store that starts from a good file and is used by one session after another.

The header of `PrefsStore` promises more than that. A read answers what the last write left, a damaged file is replaced by a fresh store, and a file that cannot be opened makes `open` answer false, with `problem` set and every write failing. `StoreSession` adds that the previous session is current again once an inner one is destroyed. Each of these promises matters to a player's saved settings, so each deserves a check that fails when it is broken.

I keep to the public calls and to the wording of those headers. Looking into the SQLite file with a second tool would show more, but it would tie the tests to a table layout that callers never see. The damaged and the unopenable file can both be set up with the standard library and the `writeFile` helper that `temp_dir.h` already offers, so no new support code is needed.

For rewriting a key, I store the int 4 under `retyped` and then the text "four" under the same key. The text must read back as "four", and `getInt("retyped", 3)` must answer 3. An implementation that kept one row per key and type would still pass the present checks, because they never reuse a key across types. Under the new ones it would answer 4 for the int read and fail.

For the damaged file, I write 4096 bytes of 'x' where `prefs.db` belongs. That is clearly not a SQLite header, and it is long enough that it cannot pass for an empty file, which SQLite would accept as a new database. `open` must answer true, `problem` must be empty, and `getInt("i", 7)` must give 7. Then I write 1, let the store go out of scope, and open the same path with a second store. Reading 1 there proves that the replacement is a real file that saves, and not a store in memory that only looks healthy.

The header says that a damaged file is moved aside, but it does not say under which name or in which folder. I therefore do not assert where the old bytes end up. A check on that would pin a detail of the implementation that I would have to guess, and it could break on a harmless rename.

For a file that cannot be opened, I put a directory at the path of the database. Taking away permissions is the more obvious way, but it has no effect when the tests run as root, which is common in containers. A directory cannot be opened as a database file by any user, so the outcome does not depend on who runs the tests. Here `open` must answer false, `isOpen` must be false and `problem` must hold some text. I do not compare that text, since its wording is for the player and may change.

In that state the three setters must all answer false, because a true would tell the caller that something was saved. The reads must fall back to the caller's defaults, so `getInt("i", 7)` gives 7 after the failed `setInt("i", 1)`. That also catches a store that quietly keeps failed writes in memory. Finally the directory must still be there, because the header promises that such a file is left as it is, and confusing this case with the damaged one would move it aside.

Nested sessions need their own test. The outer session stores 100 under `Money`. The inner one, on another folder, must be the current session, must not see the key, and then stores 5. Once the inner scope ends, `current()` must be the outer session again and the value must be 100. I compare addresses as well as values, because the address says directly which session is serving the static calls. A last write of 150 through `PlayerPrefs`, read back through `outer.prefs()`, shows that writes go to the outer store again, and not only reads.

In the existing two-folder test, the absence check guards one direction: values of the first folder must not appear in the second. Writing 5 under `STEERINGMODE` in the second folder guards the other direction, because the test goes back to the first folder afterwards and a value that leaked would turn up there. This costs one line and makes the name of the test, that another folder is another store, hold both ways.

The opening comment says that the direct part goes through one `PrefsStore`, which stops being true once the damaged file is opened twice, so I reword it and mention the bad files. The direct cases go before the session cases, which keeps the order that this comment describes. I also include `<filesystem>` and `<string>`, because the new cases name `std::filesystem` and `std::string` themselves. In every new test the `TempDir` is declared before the store or session that uses it, so the folder is removed last.

@@ -1,5 +1,6 @@
 /*
- * Exercises a typed key-value store, first directly through one PrefsStore and then through the
+ * Exercises a typed key-value store, first directly through PrefsStore, on a fresh file as well as
+ * on one that is damaged or cannot be opened, and then through the
  * static PlayerPrefs calls, which act on whichever StoreSession is current. Where values must
  * outlive a session, nested scopes end one session before the next opens the same folder. Each
  * test declares its TempDir before the store or session that uses it, so the store is destroyed
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <string>
 
 using engine::PlayerPrefs;
 using engine::PrefsStore;
@@ -47,6 +50,11 @@
     EXPECT_EQ(store.getInt("f", 3), 3);
     EXPECT_EQ(store.getFloat("s", 2.5f), 2.5f);
     EXPECT_EQ(store.getString("i", "d"), "d");
+    // Writing a key again as another type replaces the value and its type.
+    ASSERT_TRUE(store.setInt("retyped", 4));
+    ASSERT_TRUE(store.setString("retyped", "four"));
+    EXPECT_EQ(store.getString("retyped", ""), "four");
+    EXPECT_EQ(store.getInt("retyped", 3), 3);
     // Keys are exact: case and trailing blanks matter.
     ASSERT_TRUE(store.setInt("Money", 1));
     ASSERT_TRUE(store.setInt("money", 2));
@@ -61,6 +69,41 @@
     EXPECT_TRUE(store.hasKey("f")) << "deleting one key leaves the others";
 }
 
+TEST(PrefsStore, ADamagedFileGivesWayToAFreshStoreThatSaves) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / StoreSession::PREFS_FILE;
+    testing_storage::writeFile(file, std::string(4096, 'x'));
+    {
+        PrefsStore store;
+        ASSERT_TRUE(store.open(file));
+        EXPECT_TRUE(store.problem().empty());
+        EXPECT_EQ(store.getInt("i", 7), 7);
+        ASSERT_TRUE(store.setInt("i", 1));
+    }
+    // The replacement is a file of its own, not a store in memory: the next open finds the value.
+    PrefsStore again;
+    ASSERT_TRUE(again.open(file));
+    EXPECT_EQ(again.getInt("i", 7), 1);
+}
+
+TEST(PrefsStore, AFileThatCannotBeOpenedFailsWritesAndReadsAsDefaults) {
+    TempDir dir;
+    // A folder where the file belongs cannot be opened as a database, whoever runs the test.
+    const std::filesystem::path file = dir.path() / StoreSession::PREFS_FILE;
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    PrefsStore store;
+    EXPECT_FALSE(store.open(file));
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_FALSE(store.problem().empty());
+    EXPECT_FALSE(store.setInt("i", 1));
+    EXPECT_FALSE(store.setFloat("f", 0.1f));
+    EXPECT_FALSE(store.setString("s", "text"));
+    EXPECT_EQ(store.getInt("i", 7), 7);
+    EXPECT_EQ(store.getFloat("f", 0.82f), 0.82f);
+    EXPECT_EQ(store.getString("s", "dflt"), "dflt");
+    EXPECT_TRUE(std::filesystem::is_directory(file)) << "what could not be opened is left as it is";
+}
+
 TEST(PrefsStore, ValuesOutliveTheSessionAndAnotherFolderIsAnotherStore) {
     TempDir a, b;
     {
@@ -72,12 +115,32 @@
     {
         StoreSession other(b.path());
         EXPECT_FALSE(PlayerPrefs::hasKey("STEERINGMODE"));
+        // The same key written here must not reach the first folder either.
+        EXPECT_TRUE(PlayerPrefs::setInt("STEERINGMODE", 5));
     }
     // Back in the first folder: the values come from its file, as the session that wrote them has
     // ended.
     StoreSession again(a.path());
     EXPECT_EQ(PlayerPrefs::getInt("STEERINGMODE", 0), 2);
     EXPECT_EQ(PlayerPrefs::getFloat("steeringamplification1", 0.82f), 1.25f);
+}
+
+TEST(PrefsStore, AnInnerSessionHandsBackToTheOuterOneWhenItEnds) {
+    TempDir outerDir, innerDir;
+    StoreSession outer(outerDir.path());
+    ASSERT_TRUE(outer.ok());
+    ASSERT_TRUE(PlayerPrefs::setInt("Money", 100));
+    {
+        StoreSession inner(innerDir.path());
+        EXPECT_EQ(&StoreSession::current(), &inner);
+        EXPECT_FALSE(PlayerPrefs::hasKey("Money"));
+        EXPECT_TRUE(PlayerPrefs::setInt("Money", 5));
+    }
+    EXPECT_EQ(&StoreSession::current(), &outer);
+    EXPECT_EQ(PlayerPrefs::getInt("Money", 0), 100);
+    // Writes go to the outer store again, too.
+    EXPECT_TRUE(PlayerPrefs::setInt("Money", 150));
+    EXPECT_EQ(outer.prefs().getInt("Money", 0), 150);
 }
 
 TEST(PrefsStore, WithoutAnOpenedFolderEachAppRunStartsEmptyInMemory) {
